The file system conformance suite leaves several promises of the `FileSystem` interface unchecked, so a platform backend could break them and still pass. Please cover these:

- folder listings, including hidden folders and whether each can be entered
- the ordinary rename that replaces a file
- final renames onto an empty folder or a file
- stamps of a changed source and of a copy
- failed copies and sizes of things that are not files
- staging locks in several folders at once
- head reads at the exact file size and of empty files

The installer relies on these behaving alike on POSIX and Windows. Existing checks must stay as strict as they are.

The suite exists to hold every platform's backend to the same `FileSystem` contract, so its worth is measured by which wrong backends it rejects. Several checks stop just before the input where a plausible wrong implementation would differ from a right one. Some members, such as `rename` and `listFoldersToEnter`, also carry promises in the interface that deserve direct cases here. I want to close those gaps without touching the program itself.

The clearest weakness is in the final rename. The present refusal resolves "Glossy" to the existing "glossy" folder, and that folder holds `old.icc`. A plain POSIX rename of one folder onto another already fails when the target has content, so the operating system does part of the work. When the target is empty, the same plain rename succeeds and silently takes its place. The interface promises `file_exists` whenever something carries the name, and an empty folder is something.

With concrete values, suppose a backend uses a plain rename and turns the "directory not empty" error into `file_exists`. Under the present lines the rename onto "glossy" gives `file_exists`, the rename to "Matte" succeeds, and the case passes. Under the new lines the same backend is asked to rename `.staging` onto an empty "Bare". It returns success where `file_exists` is expected, so the case fails at the right place. A correct backend refuses and leaves `.staging` alone.

I put this inside the existing case, because the later rename to "Matte" then proves something more: after three refusals, the staging folder and its `a.icc` are still intact. The price is that the final folder listing must name "Bare" as well, so its expected value becomes "Bare", "Matte", "glossy" in byte order. That is no looser than before, since the comparison is still exact. I also put a plain file named "Taken" in the way and read it back, because the name can be carried by a file just as well as by a folder.

The empty folder has to be made somehow, and `writeFile` only makes folders that contain a file. I could call `createFolder` on the backend, but the suite prefers to prepare its scratch content without the code under test, so that a fault does not hide itself. `std::filesystem::create_directory` with the `fsPath` helper follows that principle. It needs `<filesystem>`, which I include directly instead of leaning on another header to bring it in.

The ordinary `rename` is the opposite promise: it replaces a file that is there. A new case renames `list.tmp` over `list.txt`, expects the content "new list", and expects the folder to hold just `list.txt`. Repeating the call when the source no longer exists must report an error and leave the content alone. Keeping this beside the final rename makes the difference between the two operations explicit, which matters because a backend author could easily build both on one system call with the wrong flag.

The stamp check has a similar one-sidedness. The present lines compare the stamp taken after the copy with `copied.source` and explain that a caller can use it to tell whether the source has changed. Yet equality alone is also satisfied by a backend that fills in nothing but the size, or even by one that leaves every field at zero in `stampOfFile` and in the copy's stamp apart from the size. What is missing is the negative half: a stamp that must differ.

I therefore rewrite the source with 300001 bytes instead of 300000 and expect both the new size and a different stamp. I deliberately avoid a rewrite of the same length, because then the difference would rest on the time fields, and a file system with coarse timestamps could make the case flaky. The second comparison uses the copy: it has 300000 bytes like the original source, but it is another file, so its stamp must differ. A backend that reports only sizes gives equal stamps there and is caught.

The same place suits the failure side of copying. A missing source must give an error and must not leave a destination file, which a backend that creates the destination first could get wrong. `fileSize` is documented to give 0 for what cannot be read or is no file, so I check it for an absent name and for the scratch folder. The folder matters because its raw size from a POSIX status call is often not 0.

For listings, the present lines show that `listNames` keeps the hidden file and that `listFiles` gives nothing for an absent folder. I add the same absent-folder check for `listNames`, and a case for folders. `listFolders` must include `.staging`, unlike the file listing, which drops hidden names. `listFoldersToEnter` must give the same folders with the answer `canEnterFolder` gives. The interface states the byte order for `listFolders` only, so I sort the names from `listFoldersToEnter` before comparing. I do not try to build a folder that cannot be entered, because a privileged test user can probably enter it anyway.

For locks, the present lines end with one folder, one lock name and its release. The program, however, uses the lock of one run tag in each folder where the run stages something. A backend that keyed held locks by name alone would confuse them. The new case holds the same name in two folders, releases one, and expects the other still to be held. It then takes the released name again, since releasing must not use it up, and asks for a lock in an absent folder, which must give no lock and set the error. I use a fresh `std::error_code` there, so that an earlier value cannot satisfy the check.

The counterpart of refusing to remove a held lock is removing a free one. A plain file with a dead run's lock name has no holder, so `removeUnheldLock` must return true and the file must be gone. Calling it directly separates this promise from whatever else the sweep of leftovers does, which makes a failure easier to place.

The head read has an off-by-one gap. The text has 20 bytes, and the surrounding check uses a limit of 100, far from the boundary. A backend that sets `complete` only when it read fewer bytes than the limit answers true for 100 and passes. With a limit of 20 it returns the full text but says false, which the new lines reject. A limit of 19 must drop the final line feed and report false, so both sides of the boundary are fixed. The nearby comment also says that no value differs from the empty text of an empty file, so I add an actual empty file: both reads must give "", with `complete` true for the head read, while an absent file's head gives no value.

All expectations come from the interface's stated contract, not from guesses about one backend. I considered a separate file for these cases, but they sharpen subjects this suite already treats, and they read best next to their neighbours. The opening comment of the file gains the two new subjects, the replacing rename and the stamps, so that it still describes what the suite covers.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The file system's edge cases, the same on every platform: names without regard to case,
-// what the listings leave out, replacing a file, renames that must not replace, free space,
-// and the staging locks and leftovers of runs that ended.
+// what the listings leave out, replacing a file, renames that replace and renames that must not,
+// what changes a file's stamp, free space, and the staging locks and leftovers of runs that ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,28 @@
     EXPECT_EQ(files->listNames(scratch.path()),
               (std::vector<std::string>{".hidden.icc", "A.icc", "b.icc", "sub"}));
     EXPECT_TRUE(files->listFiles(scratch / "absent").empty());
+    EXPECT_TRUE(files->listNames(scratch / "absent").empty());
+}
+
+TEST_F(FilesConformance, FolderListingsKeepHiddenFoldersAndTellWhichCanBeEntered) {
+    writeFile(scratch / "sub/inner.icc", "i");
+    writeFile(scratch / "Area/inner.icc", "i");
+    writeFile(scratch / ".staging/half.icc", "h");
+    writeFile(scratch / "plain.icc", "p");
+    // Hidden folders are listed, unlike hidden files in listFiles.
+    const std::vector<std::string> folders = {".staging", "Area", "sub"};
+    EXPECT_EQ(files->listFolders(scratch.path()), folders);
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : files->listFoldersToEnter(scratch.path())) {
+        EXPECT_TRUE(entry.enterable) << entry.name;
+        EXPECT_TRUE(files->canEnterFolder(scratch / entry.name)) << entry.name;
+        names.push_back(entry.name);
+    }
+    // The same folders are promised; the byte order is stated for listFolders only.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, folders);
+    EXPECT_FALSE(files->canEnterFolder(scratch / "plain.icc"));
+    EXPECT_FALSE(files->canEnterFolder(scratch / "absent"));
 }
 
 // The last check uses listNames because it shows hidden names too; a temporary file with a leading
@@ -122,6 +145,37 @@
     // The stamp reported by the copy equals one taken afterwards, so a caller can use it to tell
     // whether the source has changed since.
     EXPECT_EQ(stamp, copied.source);
+    // A source that grew has another stamp. The size changes too, so that the check does not
+    // depend on how finely the disk keeps times.
+    writeFile(scratch / "src.icc", std::string(300001, 'x'));
+    FileStamp grown;
+    ASSERT_FALSE(files->stampOfFile(scratch / "src.icc", grown));
+    EXPECT_EQ(grown.size, 300001u);
+    EXPECT_NE(grown, stamp);
+    // The copy is as large as the source was, yet it is another file.
+    FileStamp ofCopy;
+    ASSERT_FALSE(files->stampOfFile(scratch / "copy.icc", ofCopy));
+    EXPECT_EQ(ofCopy.size, stamp.size);
+    EXPECT_NE(ofCopy, stamp);
+    // A copy that fails leaves no destination file.
+    EXPECT_TRUE(
+        files->copyToNewFile(scratch / "absent.icc", scratch / "none.icc", false, copied));
+    EXPECT_FALSE(files->entryExists(scratch / "none.icc"));
+    // What is missing or no file has no stamp to give or no size.
+    EXPECT_TRUE(files->stampOfFile(scratch / "absent.icc", stamp));
+    EXPECT_EQ(files->fileSize(scratch / "absent.icc"), 0u);
+    EXPECT_EQ(files->fileSize(scratch.path()), 0u);
+}
+
+TEST_F(FilesConformance, AnOrdinaryRenameReplacesTheFileThere) {
+    writeFile(scratch / "list.tmp", "new list");
+    writeFile(scratch / "list.txt", "old");
+    ASSERT_FALSE(files->rename(scratch / "list.tmp", scratch / "list.txt"));
+    EXPECT_EQ(readFile(scratch / "list.txt"), "new list");
+    EXPECT_EQ(files->listNames(scratch.path()), std::vector<std::string>{"list.txt"});
+    // The source is gone now: the second rename fails and the file there stays.
+    EXPECT_TRUE(files->rename(scratch / "list.tmp", scratch / "list.txt"));
+    EXPECT_EQ(readFile(scratch / "list.txt"), "new list");
 }
 
 TEST_F(FilesConformance, AFinalRenameNeverReplacesWhatCarriesTheName) {
@@ -133,10 +187,22 @@
     EXPECT_EQ(files->renameNoReplace(scratch / ".staging", files->resolvePath(scratch / "Glossy")),
               std::errc::file_exists);
     EXPECT_EQ(readFile(scratch / "glossy/old.icc"), "old");
+    // An empty folder counts too, though a plain POSIX rename would replace it.
+    ASSERT_TRUE(std::filesystem::create_directory(fsPath(scratch / "Bare")));
+    EXPECT_EQ(files->renameNoReplace(scratch / ".staging", scratch / "Bare"),
+              std::errc::file_exists);
+    EXPECT_TRUE(files->listNames(scratch / "Bare").empty());
+    // So does a file.
+    writeFile(scratch / "Taken", "keep");
+    EXPECT_EQ(files->renameNoReplace(scratch / ".staging", scratch / "Taken"),
+              std::errc::file_exists);
+    EXPECT_EQ(readFile(scratch / "Taken"), "keep");
+    // The refusals changed nothing, so the staged folder can still take a free name.
     ASSERT_FALSE(files->renameNoReplace(scratch / ".staging", scratch / "Matte"));
     EXPECT_EQ(readFile(scratch / "Matte/a.icc"), "a");
     // The folder is listed under its final name like any other.
-    EXPECT_EQ(files->listFolders(scratch.path()), (std::vector<std::string>{"Matte", "glossy"}));
+    EXPECT_EQ(files->listFolders(scratch.path()),
+              (std::vector<std::string>{"Bare", "Matte", "glossy"}));
 }
 
 TEST_F(FilesConformance, RemovingGoesForReadOnlyFilesAndWholeTrees) {
@@ -188,6 +254,34 @@
     EXPECT_TRUE(files->lockOwnerGone(scratch.path(), lockName));
 }
 
+TEST_F(FilesConformance, ALockHoldsInItsOwnFolderAlone) {
+    // A run holds a lock of the same name in each folder where it stages something.
+    writeFile(scratch / "icc/a.icc", "a");
+    writeFile(scratch / "density/d.icc", "d");
+    const std::string lockName = stagingLockName(files->newRunTag());
+    std::error_code error;
+    std::unique_ptr<FolderLock> icc = files->acquireFolderLock(scratch / "icc", lockName, error);
+    ASSERT_TRUE(icc) << error.message();
+    std::unique_ptr<FolderLock> density =
+        files->acquireFolderLock(scratch / "density", lockName, error);
+    ASSERT_TRUE(density) << error.message();
+    icc.reset();
+    EXPECT_TRUE(files->lockOwnerGone(scratch / "icc", lockName));
+    EXPECT_FALSE(files->lockOwnerGone(scratch / "density", lockName));
+    // A released name can be taken again.
+    icc = files->acquireFolderLock(scratch / "icc", lockName, error);
+    EXPECT_TRUE(icc) << error.message();
+    // A folder that is not there gives no lock, and says why.
+    std::error_code missing;
+    EXPECT_FALSE(files->acquireFolderLock(scratch / "absent", lockName, missing));
+    EXPECT_TRUE(missing);
+    // A lock file that nothing holds can be removed.
+    const std::string freeLock = scratch / stagingLockName("4294967290-deadbeef");
+    writeFile(freeLock, "process 4294967290 1\r\n");
+    EXPECT_TRUE(files->removeUnheldLock(freeLock));
+    EXPECT_FALSE(files->entryExists(freeLock));
+}
+
 TEST_F(FilesConformance, WhatAnEndedRunLeftIsSweptAndALiveRunsStays) {
     // A run that ended without removing its lock: process 4294967290 runs nowhere.
     const std::string deadTag = "4294967290-deadbeef";
@@ -226,10 +320,21 @@
     // The text has 20 bytes, so a limit of 100 returns all of it.
     EXPECT_EQ(files->readFileHead(scratch / "text.txt", 100, complete), "line one\r\nline two\r\n");
     EXPECT_TRUE(complete);
+    // A limit of one byte less cuts the text; one of exactly its size does not.
+    EXPECT_EQ(files->readFileHead(scratch / "text.txt", 19, complete), "line one\r\nline two\r");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(files->readFileHead(scratch / "text.txt", 20, complete), "line one\r\nline two\r\n");
+    EXPECT_TRUE(complete);
     // An absent file and a folder give no value, which differs from the empty text of an empty
     // file.
     EXPECT_FALSE(files->readFile(scratch / "absent.txt"));
     EXPECT_FALSE(files->readFile(scratch.path()));
+    EXPECT_FALSE(files->readFileHead(scratch / "absent.txt", 4, complete));
+    writeFile(scratch / "empty.txt", "");
+    EXPECT_EQ(files->readFile(scratch / "empty.txt"), "");
+    complete = false;
+    EXPECT_EQ(files->readFileHead(scratch / "empty.txt", 4, complete), "");
+    EXPECT_TRUE(complete);
 }
 
 }  // namespace
